The host test of the waypoint and boundary exports says it drives the exports that work without asking the user. However, `CWaypointList::Swap` and `CBoundary`'s `InsertAt`, `RemoveAt` and `SetColour` are only looked up by symbol name. None of them asks anything, so a host could get a wrong result from one of them and this test would still pass. Please have the host tests call these four members through the loaded library on host-held objects. The tests should check the resulting order, the active waypoint, the colour, and the refusal of indices outside the range.

The waypoint and boundary test opens with a comment saying that it looks up the exports and then drives those that work without asking the user. Its loop resolves a long list of mangled names and compares each address with null. Four of those names belong to class members rather than to commands with windows: `CWaypointList::Swap`, `CBoundary::InsertAt`, `CBoundary::RemoveAt` and `CBoundary::SetColour`. For these four the lookup is all the loop does, although none of them needs an answer from a user.

A lookup proves less than it seems to. The mangled name fixes the parameter types, but it says nothing about the return type or about what the function does to the object. The loop even casts every address to `void (*)()`, so it could not call these members correctly. If `InsertAt` placed a mark after the index instead of before it, the symbol would keep its name and the loop would stay green.

What the calls should do is stated in the headers that the host and the library share. `InsertAt` inserts before an index from 0 to the count, `RemoveAt` removes the mark at an index, and both return false for an index outside. `Swap` exchanges two waypoints, the active index follows its waypoint, and an outside index gives false. `SetColour` stores the colour and rebuilds the pen and brush. I take the expectations from those statements and from nothing else.

For the marks I write a separate test with a `CBoundary` of its own, built and ended by the library's constructor and destructor in aligned storage. The alternative is to use the boundary that the existing test adds by mouse. That boundary is saved to disk afterwards, so changing its marks would mix two concerns, and the test would first have to establish how many marks it starts with. A freshly constructed boundary has none, which makes every later count obvious.

The sequence of insertions covers each kind of valid index. `InsertAt(0, North)` works on an empty boundary, `InsertAt(1, South)` uses the index equal to the count, and `InsertAt(1, Middle)` goes between two marks. The names read back as "North Middle South ". If the member inserted after the index, the last call would give "North South Middle " and the comparison would fail. Today neither outcome is distinguished, because only the address is examined.

The refusals need the same care. With three marks, index 3 is still valid for an insertion, so the first index that must be refused is 4, and -1 is the one below the range. For removal the limit is one lower: after Middle is gone two marks remain, and index 2 must be refused. After each group of refusals I compare the names again, because a member that returned false and still changed the marks would be just as wrong.

I compare the marks as one joined string instead of checking each index. A wrong count or a wrong order then shows up in a single message, and the loop runs only up to `GetSize()`, so a failure cannot lead to an access outside the marks. I also check the latitude of the last mark, because a name alone does not show that the whole record crossed the boundary between host and library. `GetAt` is inline, so these reads use the host's view of the layout.

For `SetColour` I check `m_colour` before and after: `kDefaultColour`, which is 0x0000FF, and then 0x00FF00. The two values differ, so a call that did nothing would fail. I leave the rebuilt pen and brush out of this check. Their fields come from another header, and the stored colour is enough to show that the argument arrives correctly through the exported symbol.

The waypoint part needs objects in the list, and here ownership decides the approach. The list deletes the waypoints it holds, so they must not live in a byte array on the stack like the other objects. I take the memory from `::operator new` with the size of `CWaypoint` and let the library's own constructor build the object there. A plain `new tessaly::CWaypoint` would need the constructor at link time, whereas this host reaches the library through symbol lookup.

I put the exchange after the check for `WDB1.WPL`. The earlier steps depend on a list without waypoints, in particular the refused close under the name Harbour, so adding waypoints sooner could change what those steps mean. With East at 0, West at 1 and the active index set to 0, `Swap(0, 1)` must give West, East and an active index of 1. `Swap(0, 2)` must then return false and leave all of that as it is. The final `wptDestroy` releases both waypoints, because the list's destructor empties it.

The mangled names now have more than one user, so they become constants beside the existing ones, and the loop uses the constants in place of its literals. I keep the four entries in the loop, so the lookup check remains for each of them. The constructors of `CBoundary` and `CWaypoint`, the destructor of `CBoundary` and `CWaypointList::Add` are also needed. They should be exported, since both classes and the list are marked `TESSALY_EXPORT`, and `Get` reports a failure by symbol name if one is not.

The typed lookups have to be right by hand, since a wrong return type would still resolve. `Swap`, `InsertAt` and `RemoveAt` return bool, `SetColour` and the constructors return nothing, and `Add` returns an int. Each group is asserted before its first call, so a missing symbol fails the test instead of crashing it. The two comments that describe what is driven also have to change, so that they say where the four members are called and that the waypoint list is reordered at the end.

@@ -71,6 +71,15 @@
 constexpr const char* kWaypointListConstructor = "_ZN7tessaly13CWaypointListC1Ev";
 constexpr const char* kWaypointListDestructor = "_ZN7tessaly13CWaypointListD1Ev";
 constexpr const char* kWaypointListLoadSettings = "_ZN7tessaly13CWaypointList12LoadSettingsEv";
+// Among the parameters below, i is an int, j an unsigned int and RK a reference to const.
+constexpr const char* kWaypointListAdd = "_ZN7tessaly13CWaypointList3AddEPNS_9CWaypointE";
+constexpr const char* kWaypointListSwap = "_ZN7tessaly13CWaypointList4SwapEii";
+constexpr const char* kWaypointConstructor = "_ZN7tessaly9CWaypointC1Ev";
+constexpr const char* kBoundaryConstructor = "_ZN7tessaly9CBoundaryC1Ev";
+constexpr const char* kBoundaryDestructor = "_ZN7tessaly9CBoundaryD1Ev";
+constexpr const char* kBoundaryInsertAt = "_ZN7tessaly9CBoundary8InsertAtEiRKNS_6WptDefE";
+constexpr const char* kBoundaryRemoveAt = "_ZN7tessaly9CBoundary8RemoveAtEi";
+constexpr const char* kBoundarySetColour = "_ZN7tessaly9CBoundary9SetColourEj";
 
 }  // namespace
 
@@ -402,9 +411,63 @@
     destroy(list);
 }
 
+// Edits the marks and the colour of one boundary of the host's own, in memory only: marks put in
+// at the start, at the end and between two others, one taken out, and indices outside refused.
+TEST(TessalyHost, BoundaryMarksThroughTheLoadedLibrary)
+{
+    quorl::test::TempDir drive;
+    quorl::test::ScopedEnv c{"QUORL_DRIVE_C", drive.path().c_str()};
+    quorl::test::ScopedEnv d{"QUORL_DRIVE_D", nullptr};
+    quorl::test::ScopedEnv e{"QUORL_DRIVE_E", nullptr};
+    Library library(TESSALY_LIBRARY_PATH);
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
+    const auto construct = library.Get<void (*)(tessaly::CBoundary*)>(kBoundaryConstructor);
+    const auto destroy = library.Get<void (*)(tessaly::CBoundary*)>(kBoundaryDestructor);
+    const auto insertAt = library.Get<bool (*)(tessaly::CBoundary*, int, const tessaly::WptDef&)>(kBoundaryInsertAt);
+    const auto removeAt = library.Get<bool (*)(tessaly::CBoundary*, int)>(kBoundaryRemoveAt);
+    const auto setColour = library.Get<void (*)(tessaly::CBoundary*, std::uint32_t)>(kBoundarySetColour);
+    ASSERT_TRUE(construct && destroy && insertAt && removeAt && setColour);
+
+    alignas(tessaly::CBoundary) unsigned char storage[sizeof(tessaly::CBoundary)];
+    auto* boundary = reinterpret_cast<tessaly::CBoundary*>(storage);
+    construct(boundary);
+    const auto mark = [](const char* name, double latitudeDegrees) {
+        tessaly::WptDef def;
+        def.Longitude = -1.25 * tessaly::kDegreesToRadians;
+        def.Latitude = latitudeDegrees * tessaly::kDegreesToRadians;
+        def.Name = name;
+        return def;
+    };
+    // The names in their order, so that one comparison covers both the count and the places.
+    const auto names = [boundary] {
+        std::string text;
+        for (int i = 0; i < boundary->GetSize(); ++i)
+            text += boundary->GetAt(i).Name + " ";
+        return text;
+    };
+    EXPECT_TRUE(insertAt(boundary, 0, mark("North", 50.7)));
+    EXPECT_TRUE(insertAt(boundary, 1, mark("South", 50.5)));  // the count itself: at the end
+    EXPECT_TRUE(insertAt(boundary, 1, mark("Middle", 50.6)));
+    EXPECT_FALSE(insertAt(boundary, -1, mark("Outside", 50.8)));
+    EXPECT_FALSE(insertAt(boundary, 4, mark("Outside", 50.8)));
+    ASSERT_EQ(names(), "North Middle South ");
+    EXPECT_DOUBLE_EQ(boundary->GetAt(2).Latitude, 50.5 * tessaly::kDegreesToRadians);
+
+    EXPECT_TRUE(removeAt(boundary, 1));
+    // Unlike an insertion, a removal has no mark to work on at the index equal to the count.
+    EXPECT_FALSE(removeAt(boundary, 2));
+    EXPECT_FALSE(removeAt(boundary, -1));
+    EXPECT_EQ(names(), "North South ");
+
+    EXPECT_EQ(boundary->m_colour, tessaly::CBoundary::kDefaultColour);
+    setColour(boundary, 0x00FF00);
+    EXPECT_EQ(boundary->m_colour, 0x00FF00u);
+    destroy(boundary);
+}
+
 // Looks up the waypoint and boundary exports, then drives those that work without asking the user.
-// The boundary list goes from empty to saved to closed, and the waypoint list is closed in vain
-// and then saved under a new name.
+// The boundary list goes from empty to saved to closed, and the waypoint list is closed in vain,
+// then saved under a new name and at last given two waypoints that change places.
 TEST(TessalyHost, WaypointAndBoundaryDatabaseExportsThroughTheLoadedLibrary)
 {
     quorl::test::TempDir drive;
@@ -415,16 +478,17 @@
     ASSERT_TRUE(library.IsLoaded()) << dlerror();
 
     // Every export of the two families resolves by its name and argument types; those that
-    // ask the user are driven with scripted answers by the library's own tests.
+    // ask the user are driven with scripted answers by the library's own tests. Of the members
+    // named by constants, Swap is called at the end of this test and the others in the one above.
     for (const char* name : {"_ZN7tessaly19NewWaypointDatabaseEPNS_13CWaypointListE",
                              "_ZN7tessaly20OpenWaypointDatabaseEPNS_13CWaypointListE",
                              "_ZN7tessaly22DeleteWaypointDatabaseEv", "_ZN7tessaly19ReadWaypointWPTFileEv",
                              "_ZN7tessaly15LoadSolentMarksEPNS_13CWaypointListE",
                              "_ZN7tessaly25ExtractWaypointsFromRouteEPNS_13CWaypointListEP6CDatum",
-                             "_ZN7tessaly13CWaypointList4SwapEii", "_ZN7tessaly16EditBoundaryMarkEPNS_6WptDefE",
+                             kWaypointListSwap, "_ZN7tessaly16EditBoundaryMarkEPNS_6WptDefE",
                              "_ZN7tessaly19AddWaypointsToRouteEPNS_6CRouteE", "_ZN7tessaly14SelectWaypointEPNS_13CWaypointListEP6CDatum",
                              "_ZN7tessaly15ImportWaypointsEPNS_13CWaypointListE",
-                             "_ZN7tessaly9CBoundary8InsertAtEiRKNS_6WptDefE", "_ZN7tessaly9CBoundary8RemoveAtEi", "_ZN7tessaly16EditWaypointListEPNS_13CWaypointListEP6CDatum", "_ZN7tessaly12EditWaypointEPNS_9CWaypointEbbP6CDatumPi", "_ZN7tessaly16EditBoundaryListEPNS_13CBoundaryListEb", "_ZN7tessaly12EditBoundaryEPNS_9CBoundaryEb", "_ZN7tessaly11AddBoundaryEPNS_13CBoundaryListEb", "_ZN7tessaly9CBoundary9SetColourEj",
+                             kBoundaryInsertAt, kBoundaryRemoveAt, "_ZN7tessaly16EditWaypointListEPNS_13CWaypointListEP6CDatum", "_ZN7tessaly12EditWaypointEPNS_9CWaypointEbbP6CDatumPi", "_ZN7tessaly16EditBoundaryListEPNS_13CBoundaryListEb", "_ZN7tessaly12EditBoundaryEPNS_9CBoundaryEb", "_ZN7tessaly11AddBoundaryEPNS_13CBoundaryListEb", kBoundarySetColour,
                              "_ZN7tessaly16ActivateWaypointEP7QWidgetPNS_13CWaypointListEPNS_10CRouteListE",
                              "_ZN7tessaly21ActivateRouteWaypointEP7QWidgetPNS_13CWaypointListEPNS_10CRouteListE",
                              "_ZN7tessaly19NewBoundaryDatabaseEPNS_13CBoundaryListE",
@@ -485,7 +549,10 @@
     // are case-sensitive, so the spelling has to stay as it is.
     const auto wptClose = library.Get<bool (*)(tessaly::CWaypointList*)>("_ZN7tessaly21CloseWaypointDataBaseEPNS_13CWaypointListE");
     const auto wptCsv = library.Get<bool (*)(tessaly::CWaypointList*)>("_ZN7tessaly11ExportToCSVEPNS_13CWaypointListE");
-    ASSERT_TRUE(wptConstruct && wptDestroy && wptSaveAs && wptClose && wptCsv);
+    const auto wptAdd = library.Get<int (*)(tessaly::CWaypointList*, tessaly::CWaypoint*)>(kWaypointListAdd);
+    const auto wptSwap = library.Get<bool (*)(tessaly::CWaypointList*, int, int)>(kWaypointListSwap);
+    const auto constructWaypoint = library.Get<void (*)(tessaly::CWaypoint*)>(kWaypointConstructor);
+    ASSERT_TRUE(wptConstruct && wptDestroy && wptSaveAs && wptClose && wptCsv && wptAdd && wptSwap && constructWaypoint);
     alignas(tessaly::CWaypointList) unsigned char wptStorage[sizeof(tessaly::CWaypointList)];
     auto* waypoints = reinterpret_cast<tessaly::CWaypointList*>(wptStorage);
     wptConstruct(waypoints);
@@ -499,6 +566,24 @@
     // then matches the file just written, WDB1.WPL.
     EXPECT_EQ(waypoints->m_databaseName, "WDB1");
     EXPECT_TRUE(std::filesystem::exists(drive.path() / "MyData" / "Waypoints" / "WDB1.WPL"));
+
+    // The list owns its waypoints and deletes them, so their memory comes from operator new and
+    // not from an array on the stack; the library's constructor makes the objects in it.
+    for (const char* name : {"East", "West"}) {
+        auto* waypoint = static_cast<tessaly::CWaypoint*>(::operator new(sizeof(tessaly::CWaypoint)));
+        constructWaypoint(waypoint);
+        waypoint->m_name = name;
+        wptAdd(waypoints, waypoint);
+    }
+    ASSERT_EQ(waypoints->GetSize(), 2);
+    waypoints->m_activeWaypoint = 0;
+    EXPECT_TRUE(wptSwap(waypoints, 0, 1));
+    // Index 2 is one past the end: refused, with the order and the active waypoint left alone.
+    EXPECT_FALSE(wptSwap(waypoints, 0, 2));
+    EXPECT_EQ(waypoints->GetAt(0)->m_name, "West");
+    EXPECT_EQ(waypoints->GetAt(1)->m_name, "East");
+    // East was active at index 0 and still is, now at index 1.
+    EXPECT_EQ(waypoints->m_activeWaypoint, 1);
     wptDestroy(waypoints);
 }
 
